The user manual test passes for refreshes that are wrong. A refresh that recopies an up-to-date manual every time passes, because that copy has the same text as the installed one. So does a refresh that moves the installed manual instead of copying it, or one that replaces a newer copy only when it is shorter than the manual. A test file that could not be written or given its age is not reported either. Make the test catch these faults, so that its table can be trusted when the refresh is changed.

The table row "copy up to date: kept" does not prove what its name says. The installed file and the copy both hold "%PDF-manual", and the expected text afterwards is "%PDF-manual" too. If `UserManual::refresh` copied the file again on every call, the text would be the same as if it had left the copy alone. The row can only fail if the copy is lost or damaged, the returned flag is wrong or another file is left beside the copy, which are different faults.

`refresh` is documented to copy when the user's copy is missing, differs in size or is older than the installed file. Equal text is not a condition, so the row can use a copy with the same size and another text. "%PDF-copied" has 11 bytes, as "%PDF-manual" does. With ages of 100 seconds for the manual and 50 for the copy, no reason to copy applies, so "%PDF-copied" must still be there afterwards. A refresh that always copies leaves "%PDF-manual" in both versions of the row: today that equals the expected text and passes, while with the new row it differs from "%PDF-copied" and fails.

I could instead compare the copy's modification time before and after the call. That is weaker, because a platform's copy operation may carry over the time of the source file, and file times can be coarse. A different text shows directly whether the content was overwritten. I also prefer changing this row to putting a second one beside it, since the present one would go on claiming something that it does not check.

The size criterion has a similar hole. The damaged copy "%PD" is newer than the manual, so only its size calls for a replacement, but it is shorter: 3 bytes against 11. A comparison that only looked for a copy smaller than the manual would pass. The row "a newer program: replaced" does not help, because its copy is also shorter, and older as well. I want a newer copy that is longer: "%PDF-manual-2" has 13 bytes, and at 50 seconds against 100 it must give way to "%PDF-manual". With the smaller-than comparison it would stay and the row would fail.

The other gap is on the source side. The checks look at the copy and its folder, and none looks at the installed file after the call. A refresh that moved the manual into the user's folder would leave the right text there and a single file in the folder. The installed manual is needed for later refreshes, so each case should check that it still exists exactly when the row installs one, and that its text is unchanged. The existence check also covers the rows with nothing installed, where no file should appear in that place.

The preparation needs attention too, because these rows depend on sizes and ages being real. `write` ignores the results of `replaceWithText` and `setLastModificationTime`. Suppose setting the time failed for both files: each would keep its time of writing. In the up-to-date row the copy is probably written second, so it would still not be older and the row would pass without the ages in the table. In the row with "%PDF-new" and "%PDF-old", a correct refresh would keep the old copy, and the failure would seem to lie in `refresh`.

Checking both results with `EXPECT_TRUE` and giving the path in the message puts the failure where it happens. `ASSERT_TRUE` would gain little, since it only returns from `write` and the case would continue anyway. The result of `createDirectory` needs no check of its own, because a missing folder makes writing the text fail.

The comments have to follow. The one above the table speaks of two rows that isolate a criterion, and with the longer copy there are three. It should also explain why the up-to-date copy has a text of its own, or someone may later make the texts equal again. The description at the top should mention the installed manual among the things that are checked. `refresh` itself needs no change, because its documented behaviour already meets these expectations.

@@ -1,7 +1,7 @@
 /*
  * Runs the refresh of the user's manual over a table of starting situations, each in a folder tree
- * of its own. Every case checks the returned flag, the text of the copy where one is expected, and
- * that nothing else lies beside it.
+ * of its own. Every case checks the returned flag, the text of the copy where one is expected, that
+ * nothing else lies beside it, and that the installed manual is left as it was.
  */
 #include "utils/UserManual.h"
 
@@ -25,19 +25,25 @@
     static void write (const juce::File& f, const juce::String& text, juce::int64 ageSeconds)
     {
         f.getParentDirectory().createDirectory();
-        f.replaceWithText (text);
+        // Both results are checked, because a file without its text or its age would put the case in
+        // another situation than its row describes.
+        EXPECT_TRUE (f.replaceWithText (text)) << "cannot write " << f.getFullPathName().toRawUTF8();
         // Set after the text, as writing would move the time back to now.
-        f.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::seconds ((double) ageSeconds));
+        const auto modified = juce::Time::getCurrentTime() - juce::RelativeTime::seconds ((double) ageSeconds);
+        EXPECT_TRUE (f.setLastModificationTime (modified))
+            << "cannot set the age of " << f.getFullPathName().toRawUTF8();
     }
 };
 } // namespace
 
 TEST (UserManual, TheUsersCopyFollowsTheInstalledManual)
 {
-    // Ages are seconds before now, so the smaller number is the newer file. Two rows isolate one
+    // Ages are seconds before now, so the smaller number is the newer file. Three rows isolate one
     // criterion each: "%PDF-new" and "%PDF-old" both have 8 bytes, so only the age (10 against 50)
-    // calls for a replacement, while the damaged copy is newer than the manual (50 against 100)
-    // and only its size, 3 bytes against 11, gives it away.
+    // calls for a replacement, while the damaged copy and the longer one are newer than the manual
+    // (50 against 100) and only their sizes, 3 and 13 bytes against 11, give them away.
+    // The copy that is up to date has the 11 bytes of the manual but not its text: with equal texts,
+    // a copy that was kept could not be told from one that was made again.
     const struct
     {
         const char* what;
@@ -49,7 +55,8 @@
         const char* copyAfter;
     } cases[] = {
         { "first opening: copied, folders made", "%PDF-manual", 100, nullptr, 0, true, "%PDF-manual" },
-        { "copy up to date: kept", "%PDF-manual", 100, "%PDF-manual", 50, true, "%PDF-manual" },
+        { "copy up to date: kept", "%PDF-manual", 100, "%PDF-copied", 50, true, "%PDF-copied" },
+        { "a longer copy, though newer: replaced", "%PDF-manual", 100, "%PDF-manual-2", 50, true, "%PDF-manual" },
         { "a newer program: replaced", "%PDF-manual-2", 10, "%PDF-manual", 50, true, "%PDF-manual-2" },
         { "same size, older copy: replaced", "%PDF-new", 10, "%PDF-old", 50, true, "%PDF-new" },
         { "a damaged copy of another size: replaced", "%PDF-manual", 100, "%PD", 50, true, "%PDF-manual" },
@@ -71,6 +78,13 @@
         {
             EXPECT_EQ (f.copy.loadFileAsString(), juce::String (c.copyAfter));
         }
+        // Later refreshes need the installed manual, and moving it instead of copying it would leave
+        // the same text in the user's folder.
+        EXPECT_EQ (f.installed.existsAsFile(), c.installed != nullptr);
+        if (c.installed != nullptr)
+        {
+            EXPECT_EQ (f.installed.loadFileAsString(), juce::String (c.installed));
+        }
         EXPECT_EQ (f.copy.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles), c.exists ? 1 : 0)
             << "no temporary file is left";
     }
